The tests for reordering rows in KeyedListModel accept wrong signals. A logged move gives only the first moved row, so a move of several rows reads like a move of one, and a layoutChanged signal is not logged. The permutation test passes even if no move is sent, and it compares only ids, on rows that were not read before. A view knows the new order only from the signals, so the tests should confirm that the moves lead to that order and that each row keeps its whole record and its read state. Reorders combined with removals or changed counts should be covered too.

The move handler in SignalLog receives the first moved row, the last moved row and the target from rowsMoved, but its lambda leaves the last row unnamed and writes only first and target. The remove handler just above it writes both ends of its range. So the move line is the one row line in the log that drops part of what the signal says, and the expected lines in the tables cannot notice a wrong end of range.

An example shows the loss. If a model sent one rowsMoved with first 2, last 3 and target 0, the present handler logs "move 2>0", which is exactly what it logs when row 2 alone goes to the front. With the last row included, the first signal reads "move 2-3>0" and the second reads "move 2-2>0". I use the form that the insert and remove lines already have, so a reader needs no new notation.

The class comment also promises every signal the model sends, yet layoutChanged has no connection. It matters here because layoutChanged is Qt's other way to announce a new order, and it would leave the log empty. I log it as "layout". The model does not send it, since it reorders with beginMoveRows and endMoveRows, so no expected list needs that word. It is there so that such a signal cannot pass for silence.

The larger weakness is in EveryPermutationIsMovesOnly. It loops over the logged lines and checks that each starts with "move ", then compares the model's ids with the wanted ones. If the log is empty, the first loop checks nothing. Take the order b, a, c, d, e: a model that rearranged its records without any signal would show the right ids and pass, although every attached view would still draw a, b, c, d, e.

The same test would accept a move with wrong numbers, because only the prefix of the line is read. The model's own contents say nothing about whether the signals describe them. What has to be compared is the order that a listener arrives at by obeying the signals, so I keep a second list of ids, apply every rowsMoved to it, and compare it with the wanted order at the end.

I could instead write down the expected moves for each permutation, or compute them in the test. That would copy the model's algorithm into the test and fail for any other valid sequence of moves. Following the moves leaves the model free to choose its route and still demands that the route ends in the right place. Exact sequences stay in the table, where a few small cases fix them on purpose.

The helper followMove has to respect Qt's convention that the target is counted before the move. When the target is at or before the first moved row, the range to rotate runs from the target to the end of the moved block. When it lies past the last moved row, the range runs from the block's start to the target. The model only moves rows towards the front, so the second branch is not needed today, but a helper that silently assumed one direction would mislead as soon as that changed.

A faulty signal could also carry rows outside the list, and rotating with such iterators would be undefined behaviour. followMove therefore asserts the bounds first and reports the numbers. That assertion leaves only the helper, but it still marks the test as failed, so a bad signal gives a readable message instead of a crash.

The comment above the permutation test says that every row keeps its record, but the test compares ids only and gives every row the count 1. I give the rows the counts 1 to 5 and compare id, name and count. For b, a, c, d, e, row 0 must then show "b", "name b" and 2. A count that stayed behind with a would show 1 there, which the present test has no way to see.

The rows also have to be read before they are reordered. The model keeps converted values beside its records and rotates both on a move. When no row has been read, those values are empty, and the get calls after the move convert from the record, so a forgotten rotation of the values would not show. Reading every row first makes the later get return what travelled with the row.

With whole rows in play it is simpler to permute the rows themselves than to permute ids and rebuild records from them. next_permutation takes a comparison by id, so the start must still be sorted and the loop still runs through the 120 orders, the first of which is unchanged. I also assert the row count before the final loop, since that loop runs up to the model's own rowCount and would check nothing on an empty model.

The table gains three cases. Going from a, b, c, d to c, d, a, b gives "move 2-2>0" and then "move 3-3>1", because the first move leaves c, a, b, d. Going to d, a, c first removes row 1 and then moves d from row 2, so the lines are "remove 1-1", "move 2-2>0" and "count". A d that moves to the front with count 7 gives the move and then "change 0-0 count". For setChangedRecords, c and b swapped with a new count on c gives "move 2-2>1" and "change 1-1 count".

One property still needs a test of its own: which rows were read has to travel with them. I read only the count of c in a, b, c and move c to the front. A new count on c must then name its role, as "change 0-0 count", while a new count on b, which now stands at row 2 where c was read, must give plain "change 2-2". If the read state stayed at its row number, the two lines would be the other way round.

The existing expected move lines change only in form: "move 3>0", "move 1>0" and "move 2>1" become "move 3-3>0", "move 1-1>0" and "move 2-2>1", which is stricter. The comment at the top counts the tests that use a plain model, so it has to say three. The model itself needs no change, because beginMoveRows already gets the same row as first and last, and the new expectations follow from what it does.

@@ -4,7 +4,7 @@
  * SignalLog and hand over a second list; the logged lines must then equal the expected ones in
  * content and order. The reads come before the log because a row not yet read changes without role
  * names, which would alter the logged text. A QAbstractItemModelTester watches the model in the
- * table and permutation tests, while the last two tests check roles and unread rows on a plain
+ * table and permutation tests, while the last three tests check roles and unread rows on a plain
  * model.
  */
 #include "tests/ui/GuiApp.h"
@@ -40,8 +40,9 @@
 
 using sample_rows::Row;
 
-// Every signal the model sends, as text: "insert 1-2", "remove 0-0", "move 3>0", "change 1-1 count" (with
-// the names of the roles it names), "reset".
+// Every signal the model sends once its rows have changed, as text: "insert 1-2", "remove 0-0",
+// "move 3-3>0" (first and last moved row, then the target), "change 1-1 count" (with the names of the
+// roles it names), "layout", "reset", "count".
 class SignalLog {
 public:
     // The connections have the model as their context and hold this log by pointer, so they
@@ -52,12 +53,16 @@
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
                          [this](const QModelIndex&, int first, int last) { add("remove", first, last); });
         // rowsMoved gives its target as the row before which the moved ones go, counted before the
-        // move. When d goes from the end of a, b, c, d to the front, first is 3 and to is 0, hence
-        // "move 3>0".
+        // move. When d goes from the end of a, b, c, d to the front, first and last are 3 and to is
+        // 0, hence "move 3-3>0".
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
-                         [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
-                             lines.push_back("move " + std::to_string(first) + ">" + std::to_string(to));
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             lines.push_back("move " + std::to_string(first) + "-" + std::to_string(last) +
+                                             ">" + std::to_string(to));
                          });
+        // A new order can also be announced without naming any row; that must not pass for silence.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model,
+                         [this] { lines.push_back("layout"); });
         QObject::connect(
             &model, &QAbstractItemModel::dataChanged, &model,
             [this, &model](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
@@ -164,7 +169,20 @@
     ::testing::Values(
         DiffCase{"Append", rows({"a", "b"}), rows({"a", "b", "c", "d"}), {"insert 2-3", "count"}},
         DiffCase{"RemoveInTheMiddle", rows({"a", "b", "c", "d"}), rows({"a", "d"}), {"remove 1-2", "count"}},
-        DiffCase{"Move", rows({"a", "b", "c", "d"}), rows({"d", "a", "b", "c"}), {"move 3>0"}},
+        DiffCase{"Move", rows({"a", "b", "c", "d"}), rows({"d", "a", "b", "c"}), {"move 3-3>0"}},
+        // The first move leaves c, a, b, d, so d still stands at 3 and goes before a, now at 1.
+        DiffCase{"TwoRowsMoveOneByOne",
+                 rows({"a", "b", "c", "d"}),
+                 rows({"c", "d", "a", "b"}),
+                 {"move 2-2>0", "move 3-3>1"}},
+        DiffCase{"MoveAfterARemoval",
+                 rows({"a", "b", "c", "d"}),
+                 rows({"d", "a", "c"}),
+                 {"remove 1-1", "move 2-2>0", "count"}},
+        DiffCase{"AMovedRowChangesAtItsNewPlace",
+                 rows({"a", "b", "c", "d"}),
+                 withCount(rows({"d", "a", "b", "c"}), 0, 7),
+                 {"move 3-3>0", "change 0-0 count"}},
         DiffCase{"OneFieldChanged",
                  rows({"a", "b", "c"}),
                  withCount(rows({"a", "b", "c"}), 1, 7),
@@ -177,7 +195,7 @@
         DiffCase{"DuplicateIdsAreRowsOfTheirOwn",
                  rows({"a", "x", "x"}),
                  withCount(rows({"x", "a", "x", "x"}), 2, 5),
-                 {"move 1>0", "insert 3-3", "change 2-2 count", "count"}},
+                 {"move 1-1>0", "insert 3-3", "change 2-2 count", "count"}},
         DiffCase{"InsertRemoveAndChangeAtOnce",
                  rows({"a", "b", "c"}),
                  withCount(rows({"n", "a", "c", "m"}), 2, 9),
@@ -238,32 +256,66 @@
                         {0, 3},
                         {"change 0-0 count", "change 3-3 count"}},
         ChangedRowsCase{"AnotherLength", rows({"a", "b", "c", "d", "e"}), {4}, {"insert 4-4", "count"}},
-        ChangedRowsCase{"AnotherKey", rows({"a", "c", "b", "d"}), {1, 2}, {"move 2>1"}}),
+        ChangedRowsCase{"AnotherKey", rows({"a", "c", "b", "d"}), {1, 2}, {"move 2-2>1"}},
+        ChangedRowsCase{"AnotherKeyAndAnotherCount",
+                        withCount(rows({"a", "c", "b", "d"}), 1, 5),
+                        {1, 2},
+                        {"move 2-2>1", "change 1-1 count"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Any order of the same rows is reached by moves alone, and every row keeps its record.
+// Does to `list` what rowsMoved tells a view to do: the rows first to last go before the row that
+// stood at `to` before the move, or to the end when `to` is the size of the list.
+void followMove(std::vector<std::string>& list, int first, int last, int to) {
+    const int size = static_cast<int>(list.size());
+    ASSERT_TRUE(first >= 0 && first <= last && last < size && to >= 0 && to <= size)
+        << "move " << first << "-" << last << ">" << to << " in a list of " << size;
+    const auto begin = list.begin();
+    if (to <= first)
+        std::rotate(begin + to, begin + first, begin + last + 1);
+    else if (to > last)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+}
+
+// Any order of the same rows is reached by moves alone, and every row keeps its record. A view learns
+// the order only from the moves, so following them must lead to it as well.
 TEST(KeyedListModelOrderTest, EveryPermutationIsMovesOnly) {
     guiApp();
+    const auto keyOf = [](const Row& row) { return row.id; };
+    const auto byId = [](const Row& left, const Row& right) { return left.id < right.id; };
+    // Each row has a count of its own, which shows whether the whole record went with the id.
+    std::vector<Row> before = rows({"a", "b", "c", "d", "e"});
+    for (std::size_t i = 0; i < before.size(); ++i) before[i].count = static_cast<int>(i) + 1;
     // Must start sorted: next_permutation steps through the 120 orders and returns false once it
     // wraps round to the sorted one, which ends the loop. The first pass therefore sets an
     // unchanged order and logs nothing.
-    std::vector<std::string> ids{"a", "b", "c", "d", "e"};
-    const auto keyOf = [](const Row& row) { return row.id; };
+    std::vector<Row> after = before;
     do {
         KeyedListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        model.setRecords(rows({"a", "b", "c", "d", "e"}), keyOf);
+        model.setRecords(before, keyOf);
+        // Values already read have to move with their rows; unread ones would be converted afresh
+        // afterwards and hide a mix-up.
+        for (int i = 0; i < model.rowCount(); ++i) model.get(i);
         SignalLog log(model);
-        std::vector<Row> after;
-        for (const std::string& id : ids) after.push_back({id, "name " + id, 1});
+        std::vector<std::string> followed{"a", "b", "c", "d", "e"};
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                         [&followed](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             followMove(followed, first, last, to);
+                         });
         model.setRecords(after, keyOf);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; a "count", "reset" or "change" line gives npos and fails.
+        // test; a "count", "reset", "layout" or "change" line gives npos and fails.
         for (const std::string& line : log.lines) EXPECT_EQ(line.rfind("move ", 0), 0u) << line;
-        for (int i = 0; i < model.rowCount(); ++i)
-            EXPECT_EQ(model.get(i).value("id").toString().toStdString(),
-                      after[static_cast<std::size_t>(i)].id);
-    } while (std::next_permutation(ids.begin(), ids.end()));
+        ASSERT_EQ(model.rowCount(), static_cast<int>(after.size()));
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QVariantMap shown = model.get(i);
+            const Row& row = after[static_cast<std::size_t>(i)];
+            EXPECT_EQ(shown.value("id").toString().toStdString(), row.id) << "row " << i;
+            EXPECT_EQ(shown.value("name").toString().toStdString(), row.name) << "row " << i;
+            EXPECT_EQ(shown.value("count").toInt(), row.count) << "row " << i;
+            EXPECT_EQ(followed[static_cast<std::size_t>(i)], row.id) << "row " << i << " by the moves";
+        }
+    } while (std::next_permutation(after.begin(), after.end(), byId));
 }
 
 TEST(KeyedListModelRolesTest, RolesAreTheDescribedMembersAndTheFirstListResets) {
@@ -308,5 +360,30 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"change 1-1 count"}));
 }
 
+// Whether a row was read goes with the row when it moves, and does not stay at its old place.
+TEST(KeyedListModelRolesTest, AMovedRowTakesItsReadStateAlong) {
+    guiApp();
+    KeyedListModel model;
+    auto keyOf = [](const Row& row) { return row.id; };
+    model.setRecords(rows({"a", "b", "c"}), keyOf);
+    // Reads c alone, at row 2; a and b stay unread throughout the moves and changes below.
+    EXPECT_EQ(model.data(model.index(2), Qt::UserRole + 2).toInt(), 1);
+    SignalLog log(model);
+    model.setRecords(rows({"c", "a", "b"}), keyOf);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"move 2-2>0"}));
+    log.lines.clear();
+    // c was read, so its change at row 0 names the role.
+    const std::vector<Row> changed = withCount(rows({"c", "a", "b"}), 0, 7);
+    model.setRecords(changed, keyOf);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"change 0-0 count"}));
+    EXPECT_EQ(model.data(model.index(0), Qt::UserRole + 2).toInt(), 7);
+    EXPECT_EQ(model.data(model.index(0), Qt::UserRole + 1).toString(), "name c");
+    log.lines.clear();
+    // b now stands at row 2, where c was read, but was not read itself: its change names no role.
+    model.setRecords(withCount(changed, 2, 4), keyOf);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"change 2-2"}));
+    EXPECT_EQ(model.data(model.index(2), Qt::UserRole + 2).toInt(), 4);
+}
+
 }  // namespace
 }  // namespace tallyvane::ui
